The command-line tests leave the rule for recognising a log by its content almost unchecked. The one log with a .txt name holds both an ADIF version tag and a header end, and the comment credits the version tag, although the documented rule is the header end within the first 64 KiB. Please have the tests show which tag decides, that the tag counts well into those 64 KiB but not beyond them, and that a log name suffices whatever the file holds. Please also check the .adi and .adif name rule directly, with near misses, and correct the comment.

The contract of `ParseCommandLine` is that an argument names a log in two cases: its name ends in .adi or .adif, or it is a file whose first 64 KiB hold the header end `<EOH>`. Anything else names the settings file. The table exercises the content half with one positive file, export.txt, which contains `<ADIF_VER:5>` and `<eoh>` together.

Because both tags are there, that row cannot tell which one the parser looks for. A parser that searched for the version tag would give the same result for export.txt: settings `Tolvane.ini` and the file as the log. The comment above the file makes this worse by saying that the version tag makes it a log, which contradicts the contract. Someone who trusts the comment could change the parser in the wrong direction and see the table stay green.

The cure is to separate the two tags. bare.txt holds a line of text and `<EOH>` with no version tag, so it must come back as the log with `Tolvane.ini` as the settings. unended.txt holds the version tag and a record but no header end, so it must come back as the settings file `unended.txt` with an empty log. A parser keyed to the version tag fails both rows. The upper-case `<EOH>` beside the lower-case `<eoh>` of export.txt also shows that letter case does not matter. I keep export.txt as it is, since it is the realistic file, and correct its comment.

The 64 KiB limit needs a file on each side of it. 64 KiB is 65536 bytes, so 60000 filler bytes before the tag put the whole of `<EOH>` inside the searched part, and 70000 put it wholly outside. deep.txt must therefore be a log, and late.txt must be a settings file. I stay away from a tag that straddles byte 65536, because the contract does not spell out that case and a test should not invent an answer. The filler is built with `std::string`'s repeat constructor, so the test needs no stored data file and no new include.

The rows for names use paths that need not exist, such as `contest.ADIF`, so they do not show what happens when a real file's content disagrees with its name. named.adi fills that in: it holds a `[Globals]` section like club.ini, yet its ending makes it a log. The opposite trap is a folder called logs.adi with club.ini inside it. There the name ends in .ini, so the parser must return `club.ini` and no log.

The ending rule is also available as `IsAdifLogName`, which the table reaches at most through the parser. I give it a short test of its own instead of more rows in the table, because a direct check says at once whether the name rule or the content rule broke. For example, `/logs/FIELD.ADI` and `field.day.adi` must be accepted, while `field.adi.bak`, `field.adifx`, `field.ad` and `fieldadi` must be refused. These near misses catch a search for the ending anywhere in the path, as well as a comparison that forgets the dot.

In the same loops I also ask `ParseCommandLine` for its log, so that the function and the parser cannot drift apart. The accepted names must come back unchanged as the log. The refused ones must give an empty log, since none of them names a file that the test creates and there is no content to consult. Each check prints the path on failure, because a loop would otherwise hide which entry went wrong.

The only other thing to adjust is the opening comment, which describes the tests by position and calls the one with a shared session the second. With the name test placed before it, that session test becomes the third, so the comment has to say so. Its warning that the steps must keep their order still holds, and the recent-logs test itself needs no change. Nothing in the program changes: every expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's argument string is split into a settings file and a log, and how the
  * list of recent logs is kept in the settings file. The first test feeds a table of arguments to
- * the parser, some naming real files in a temporary folder. The second uses one session and one
- * INI file throughout, so its steps build on each other and must keep their order.
+ * the parser, some naming real files in a temporary folder. The second checks the names of logs on
+ * their own. The third uses one session and one INI file throughout, so its steps build on each
+ * other and must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 // The whole argument string names either a log or, as always, the settings file.
 TEST(ParseCommandLine, ALogByItsNameOrItsHeaderElseTheSettingsFile) {
   TempDir dir;
-  // The ADIF version tag in the header makes this a log in spite of its .txt name; missing.txt
-  // offers no content to look at and so counts as a settings file.
+  // The end of the header, <EOH> in either letter case, makes this a log in spite of its .txt name;
+  // missing.txt offers no content to look at and so counts as a settings file.
   WriteFileBytes(dir.File("export.txt"),
                  "Exported by hand\r\n<ADIF_VER:5>3.1.0 <eoh>\r\n<CALL:4>K1AB <EOR>\r\n");
   WriteFileBytes(dir.File("club.ini"), "[Globals]\r\nMyCall=K1ABC\r\n");
+  // The end of the header decides on its own: it needs no version tag beside it, and a version tag
+  // without it leaves the file a settings file.
+  WriteFileBytes(dir.File("bare.txt"), "Exported by hand\r\n<EOH>\r\n");
+  WriteFileBytes(dir.File("unended.txt"), "<ADIF_VER:5>3.1.0\r\n<CALL:4>K1AB <EOR>\r\n");
+  // Only the first 64 KiB (65536 bytes) are searched: the tag lies inside them in deep.txt and past
+  // them in late.txt.
+  WriteFileBytes(dir.File("deep.txt"), std::string(60000, '-') + "<EOH>\r\n");
+  WriteFileBytes(dir.File("late.txt"), std::string(70000, '-') + "<EOH>\r\n");
+  // The name of a log is enough, whatever the file holds.
+  WriteFileBytes(dir.File("named.adi"), "[Globals]\r\nMyCall=K1ABC\r\n");
   struct Case {
     std::string argument, settings, log;
   } cases[] = {
@@ -40,6 +51,12 @@
       {"contest.ADIF", "Tolvane.ini", "contest.ADIF"},
       {"Field.Adi", "Tolvane.ini", "Field.Adi"},
       {dir.File("export.txt"), "Tolvane.ini", dir.File("export.txt")},
+      {dir.File("bare.txt"), "Tolvane.ini", dir.File("bare.txt")},
+      {dir.File("unended.txt"), "unended.txt", ""},
+      {dir.File("deep.txt"), "Tolvane.ini", dir.File("deep.txt")},
+      {dir.File("late.txt"), "late.txt", ""},
+      {dir.File("named.adi"), "Tolvane.ini", dir.File("named.adi")},
+      {"/logs.adi/club.ini", "club.ini", ""},  // the folder's ending does not count
       {"missing.txt", "missing.txt", ""},
       {"adi", "adi", ""},
   };
@@ -48,6 +65,23 @@
     const CommandLine line = ParseCommandLine(c.argument);
     EXPECT_EQ(line.settingsFile, c.settings);
     EXPECT_EQ(line.log, c.log);
+  }
+}
+
+// The parser must agree with the name rule; none of these paths names a file made by the test.
+TEST(IsAdifLogName, TheEndingOfTheNameInAnyLetterCase) {
+  const std::vector<std::string> logs{"field.adi", "field.adif", "/logs/FIELD.ADI", "Field.AdIf",
+                                      "field.day.adi"};
+  for (const std::string& path : logs) {
+    EXPECT_TRUE(IsAdifLogName(path)) << path;
+    EXPECT_EQ(ParseCommandLine(path).log, path);
+  }
+  // Endings that come close: another one after it, a letter too many or too few, no dot.
+  const std::vector<std::string> others{"field.adi.bak", "field.adifx", "field.ad", "fieldadi",
+                                        "/logs.adi/club.ini"};
+  for (const std::string& path : others) {
+    EXPECT_FALSE(IsAdifLogName(path)) << path;
+    EXPECT_EQ(ParseCommandLine(path).log, "") << path;
   }
 }
 
